Several checks in the order label tests pass even when the code they guard is wrong. The lookup row for "ZL:2026" expects no order, but no order in its list has that number. The scaled QR shape is checked by its outer rectangle alone, which a solid square also satisfies. One text length is encoded, and the finder patterns are sampled at four modules each.

Sharpen these so that wrong modules, a wrong version at a capacity limit, an over-long text, a malformed or swapped id, or a wrong lookup by label, partial number or empty text makes a test fail. Existing expectations must stay.

The tests already name the right subjects, but some of their checks cannot tell a correct result from a plausible wrong one. I look for expectations that a broken implementation would still meet, and I change the data or the check until it would fail. The application code stays as it is, so each new expectation has to follow from the documented behaviour of the functions or from the QR standard.

The clearest case is the scanned-text lookup. The row for "ZL:2026" expects an empty result, and the rule behind it is that text with a colon which is not a label of this workshop names no order. But none of first, internal, twinA and twinB has the number "ZL:2026". If ordersForScannedText ignored the colon and compared the text with the order numbers, it would still return nothing and the row would pass.

The remedy is to put an order with exactly that number into the list. With the present list, a lookup that lacks the colon rule gives an empty list for "ZL:2026", which equals the expectation. With the new list, the same faulty lookup gives the id of the order numbered "ZL:2026", and the row fails. The correct lookup still gives an empty list, because the documented rule excludes such text before order numbers matter. I also scan that order's own label, which must find it whatever its number looks like.

The twins show a second gap in the lookup. They share a number, and the row for "ZL/2026/0009" expects both ids, which is right for typed text. A label, however, names one order by its id. An implementation that found the order by id and then returned all orders with the same number would satisfy the present twin row. A row with the label of twinB that expects twinB alone rules this out, and it matters because the caller opens an order only when exactly one is found.

A few more lookup inputs belong in the same table. A label in upper case with white space around it must still find its order, since the parser accepts both. A label of this workshop for an order missing from the list must find nothing. "ZL/2026" must find nothing either, because a number has to be equal and not merely begin with the text, and an empty text must not match any numbered order. I leave out a typed number with spaces around it, because the lookup's documented contract does not say whether those are trimmed.

In the parser table the neighbouring rows refuse extra characters after the payload and a label without a second id. An id that is one digit short, or one that has the right length but ends in "g", is missing there. The parser shares its UUID pattern with the builder, so both must give no order. I also add a label with the two ids in the wrong order. Both are valid UUIDs, so only the comparison with the workshop's own id can refuse it.

The QR matrix test encodes one payload and samples four modules of each finder pattern: two opposite corners of the dark ring, one light module and the centre. A pattern with any other module wrong would pass. The whole 7 by 7 pattern has a simple rule. If the ring number is the larger of the horizontal and vertical distances from the centre, ring 2 is light and rings 0, 1 and 3 are dark. That covers the four sampled modules and the other 45 in each corner.

The standard also fixes modules outside the corners. The timing patterns run along row 6 and column 6 between the finder patterns, dark at even positions and light at odd ones. The module in column 8, eight rows from the bottom, is always dark. Since that last one has no fixed counterpart across the diagonal, it can also help to reveal a matrix with rows and columns exchanged. I check these in one helper, expectFixedPatterns, because they hold for any size and I want to apply them to several. For the 33-module matrix I additionally check the 5 by 5 alignment pattern centred on (26, 26).

The helper uses ASSERT macros for the size and for the length of the flat list before it indexes anything. A fatal assertion in a helper returns only from that helper and not from the test that calls it. This is enough here, because the helper is where the fixed positions are read, and the existing assertions on 33 and 33 * 33 still stand before the later module reads in the matrix test.

The drawn shape has the weakest check. The path is compared only by its bounding rectangle, QRectF(10, 10, 66, 66). A path consisting of that one filled rectangle would pass, and so would a transposed or inverted code that reaches all four edges, yet none of them could be relied on to scan. The rectangle check is still useful for the missing margin, so I keep it and add a test of each module's centre.

With a side of 66 for 33 modules, a module is 2 units wide, so the centre of module (x, y) lies at (10 + 2x + 1, 10 + 2y + 1). Module (0, 0) has its centre at (11, 11) and is dark, so the path must contain that point. Module (1, 1) has its centre at (13, 13) and is light, so the path must not contain it. A solid square contains both points, passes the present check and fails the new one. Centres are safer than corners, because they never lie on an edge where containment is ambiguous. I compare with QPainterPath::contains rather than with the path's elements, since the way in which dark modules are merged into one shape is the function's own business.

The version choice needs its own test. The header promises the smallest version that holds the bytes, while 77 bytes is a single point just under the limit of version 4. At the low level, versions 1 to 4 hold 17, 32, 53 and 78 bytes. So 17 bytes must give 21 modules a side and 18 bytes must give 25, while 78 bytes must give 33 and 79 bytes must give 37. An encoder fixed at version 4 passes the present test and fails the very first of these rows. I repeat a lower-case letter because neither the numeric nor the alphanumeric mode can hold it, so the byte capacities apply.

The upper end is a failure and not a size. The largest version holds 2953 bytes at this level, and the header says that text which cannot be encoded throws FormatError. I use 3000 bytes, which is clearly beyond the limit, and check only the exception type, because the header gives no message text for it. I do not add a case for empty bytes, since whether they count as text that cannot be encoded still has to be checked.

All of this fits into the existing tables and the matrix test, plus one new test for sizes. The checks are cheap: 1089 containment queries on a small path and nine short encodings. When something breaks, the messages name the module or the byte count, so that a failure inside a loop can be traced to its input without a debugger.

@@ -18,6 +18,32 @@
 const QString company = QStringLiteral("0f3a9c1e-5b7d-4e21-9a8b-c4d5e6f70812");
 const QString otherCompany = QStringLiteral("7c1d2e3f-4a5b-4c6d-8e9f-0a1b2c3d4e5f");
 const QString orderId = QStringLiteral("a1b2c3d4-e5f6-4789-8abc-def012345678");
+
+// Checks the modules that the QR standard fixes whatever the text is: the finder patterns in three
+// corners, the timing patterns between them and the single module that is always dark.
+void expectFixedPatterns(const QrMatrix& matrix)
+{
+    // 21 modules a side is the smallest QR code, and the positions below need at least that.
+    ASSERT_GE(matrix.size, 21);
+    ASSERT_EQ(matrix.dark.size(), matrix.size * matrix.size);
+    // Each pair is the top-left module of a 7 by 7 finder pattern. Counted from its centre, ring 2
+    // is light, and the centre and the rings 1 and 3 are dark.
+    const int farCorner = matrix.size - 7;
+    for (const auto& [x0, y0] : {std::pair{0, 0}, std::pair{farCorner, 0}, std::pair{0, farCorner}}) {
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+                EXPECT_EQ(matrix.isDark(x0 + x, y0 + y), ring != 2) << "module " << x0 + x << ", " << y0 + y;
+            }
+        }
+    }
+    // The timing patterns in row 6 and column 6 are dark at even positions and light at odd ones.
+    for (int i = 8; i < farCorner - 1; ++i) {
+        EXPECT_EQ(matrix.isDark(i, 6), i % 2 == 0) << "row 6, position " << i;
+        EXPECT_EQ(matrix.isDark(6, i), i % 2 == 0) << "column 6, position " << i;
+    }
+    EXPECT_TRUE(matrix.isDark(8, farCorner - 1));
+}
 
 TEST(TestOrderQrPayload, BuildsTheTaggedLowerCaseTextOfBothIds)
 {
@@ -72,6 +98,10 @@
         {QStringLiteral("kx1:") + company + u':' + orderId, std::nullopt},
         {payload + QStringLiteral(":extra"), std::nullopt},
         {payload + u'x', std::nullopt},
+        // An order id one digit short, one ending in "g", and the two ids in the wrong order.
+        {payload.chopped(1), std::nullopt},
+        {payload.chopped(1) + u'g', std::nullopt},
+        {QStringLiteral("KX1:") + orderId + u':' + company, std::nullopt},
         {QStringLiteral("KX1:") + company, std::nullopt},
         {QStringLiteral("KX2:") + company + u':' + orderId, std::nullopt},
         {buildOrderQrPayload(otherCompany, orderId), std::nullopt},
@@ -134,7 +164,11 @@
     // Copying twinA gives both orders the same number, and only the id is changed afterwards.
     Order twinB = twinA;
     twinB.id = QStringLiteral("d1b2c3d4-e5f6-4789-8abc-def012345678");
-    const QList<Order> orders{first, internal, twinA, twinB};
+    // Its number has a ":", so it can be found by its label but not by the number.
+    Order withColon;
+    withColon.id = QStringLiteral("e1b2c3d4-e5f6-4789-8abc-def012345678");
+    withColon.number = QStringLiteral("ZL:2026");
+    const QList<Order> orders{first, internal, twinA, twinB, withColon};
 
     // A label leads to one order by its id, internal orders included. Other text is matched
     // against the order numbers regardless of case, so "zl/2026/0007" finds the first order. A
@@ -150,6 +184,15 @@
         // A label of another workshop has a ":" and is not taken for an order number.
         {buildOrderQrPayload(otherCompany, orderId), {}},
         {QStringLiteral("ZL:2026"), {}},
+        {buildOrderQrPayload(company, withColon.id), {withColon.id}},
+        // The label names one of the twins by its id, although both have the same number.
+        {buildOrderQrPayload(company, twinB.id), {twinB.id}},
+        {QStringLiteral(" KX1:") + company.toUpper() + u':' + orderId.toUpper() + u'\n', {orderId}},
+        // A label of this workshop whose order is not in the list.
+        {buildOrderQrPayload(company, QStringLiteral("f1b2c3d4-e5f6-4789-8abc-def012345678")), {}},
+        // The beginning of a number is not the number, and an empty text is no number at all.
+        {QStringLiteral("ZL/2026"), {}},
+        {QString(), {}},
         {QStringLiteral("ZL/2026/0009"), {twinA.id, twinB.id}},
         {QStringLiteral("ZL/2026/9999"), {}},
     };
@@ -168,20 +211,47 @@
     ASSERT_EQ(matrix.size, 33);
     // The modules are stored as one flat list with an entry for each, 1089 in all.
     ASSERT_EQ(matrix.dark.size(), 33 * 33);
-    // The finder pattern's ring and centre in the three corners, the light ring between them.
-    for (const auto& [x0, y0] : {std::pair{0, 0}, std::pair{26, 0}, std::pair{0, 26}}) {
-        // Each pair is the top-left module of a 7 by 7 finder pattern, and 26 is 33 minus 7. An
-        // offset of 6 reaches the opposite corner of the dark ring, 1 falls on the light ring and
-        // 3 on the dark centre.
-        EXPECT_TRUE(matrix.isDark(x0, y0));
-        EXPECT_TRUE(matrix.isDark(x0 + 6, y0 + 6));
-        EXPECT_FALSE(matrix.isDark(x0 + 1, y0 + 1));
-        EXPECT_TRUE(matrix.isDark(x0 + 3, y0 + 3));
+    expectFixedPatterns(matrix);
+    // The fourth corner has no finder pattern. Version 4 has a 5 by 5 alignment pattern near it,
+    // centred on (26, 26): a dark centre, a light ring and a dark ring.
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx)
+            EXPECT_EQ(matrix.isDark(26 + dx, 26 + dy), qMax(qAbs(dx), qAbs(dy)) != 1) << dx << ", " << dy;
     }
     // A side of 66 for 33 modules makes each module 2 units wide. The finder patterns touch all
     // four edges, so the path must fill the rectangle exactly, with no margin of its own.
     const QPainterPath path = qrModulesPath(matrix, QRectF(10, 10, 66, 66));
     EXPECT_EQ(path.boundingRect(), QRectF(10, 10, 66, 66));
+    // A solid square has the same rectangle, so the centre of every module is looked up as well: the
+    // path covers the dark ones and leaves the light ones out.
+    for (int y = 0; y < matrix.size; ++y) {
+        for (int x = 0; x < matrix.size; ++x) {
+            const QPointF centre(10 + 2 * x + 1, 10 + 2 * y + 1);
+            EXPECT_EQ(path.contains(centre), matrix.isDark(x, y)) << "module " << x << ", " << y;
+        }
+    }
+}
+
+TEST(TestOrderQrPayload, QrMatrixTakesTheSmallestVersionThatHoldsTheText)
+{
+    // At the low error-correction level versions 1 to 4 hold 17, 32, 53 and 78 bytes, and each
+    // version has 4 modules a side more than the one before. The rows stand on both sides of
+    // these limits.
+    const struct {
+        int bytes;
+        int size;
+    } rows[] = {
+        {1, 21}, {17, 21}, {18, 25}, {32, 25}, {33, 29}, {53, 29}, {54, 33}, {78, 33}, {79, 37},
+    };
+    for (const auto& row : rows) {
+        // Lower-case letters fit neither the numeric nor the alphanumeric mode of a QR code, so
+        // each of them takes a whole byte.
+        const QrMatrix matrix = encodeQr(QByteArray(row.bytes, 'k'));
+        EXPECT_EQ(matrix.size, row.size) << row.bytes << " bytes";
+        expectFixedPatterns(matrix);
+    }
+    // The largest version holds 2953 bytes, so this text has no QR code.
+    EXPECT_THROW(encodeQr(QByteArray(3000, 'k')), FormatError);
 }
 
 } // namespace
